The redraw benchmarks repeat their scaffolding. Installing the quiet seam, building the model and setting the screen state stand in three benchmark bodies. The 800 x 600 memory DC is set up and released by hand in two, and the device lines of a recording are counted by two separate loops. A change to one copy can miss another, and then the line floor no longer compares with the redraw it stands beside. Each of these steps should be written once, with the timed loops, the benchmark names and the reported counters staying as they are.

The bodies of on_recorder, on_memory_dc_drawing and line_floor all begin with the same three calls: kaldex::set_user_seam(&quiet), setup() and screen_state(). Their order probably matters. A message raised while the model is built should reach the quiet seam, and screen_state should have the last word on the settings, because a setup function may well reset them. Nothing in the present code says that these calls form one step, so a fourth benchmark would have to copy them in the right order.

The second repetition is the memory DC. Both on_memory_dc_drawing and line_floor create a wxBitmap of 800 by 600 at depth 24, select it into a wxMemoryDC and store the DC's address in wxgen_gui.cur_dc. After the loop, both set cur_dc to nullptr and select wxNullBitmap. The two copies have to agree for a reason beyond tidiness: line_floor is the floor against which the memory DC redraw is read, so a different size or depth in one of them would quietly spoil the comparison.

The third repetition is the line count. on_recorder sets state.counters["lines"] to 0 and adds op.kind == 3 for each recorded operation. line_floor computes the same sum in a local variable, tucked behind a comma operator in the loop that also picks the operations to replay. Both are counting the line operations in device.ops, which is a question the recorder can answer itself.

For the opening calls I use a plain function, prepare, that takes the setup pointer and makes the three calls in the present order. There is nothing to undo at the end, since the present bodies leave the seam installed, so an object with a destructor would promise a restoration that does not happen today. I keep that behaviour.

The memory DC does need undoing, so there I want a small class, MemoryCanvas, that owns the bitmap and the DC. Its constructor points wxgen_gui.cur_dc at the DC, and its destructor clears the pointer and deselects the bitmap in the same order as now. The bitmap member is declared before the DC member, so the DC is constructed after the bitmap and destroyed before it, exactly as with the present locals. Copying is deleted because cur_dc holds the address of a member. The objects must not be declared const, because the drawing modifies the DC through a non-const pointer.

One detail of timing moves slightly. At present cur_dc is cleared before counters(state) runs; with the class it is cleared when the function returns, just after the counters are set. counters fills in numbers about the model and the messages and probably never touches the device context, so the reported values should not depend on this. Construction happens before the timed loop and destruction after it, so neither enters the measurement.

In line_floor the position of the canvas matters. The redraw is first recorded on the RecordingDevice, then set_draw_target(previous) puts the old target back, and only then may the memory DC become current. draw_target() returns the target set by set_draw_target, or else the device context in cur_dc, so the canvas has to be declared after the recording and before the reference target is taken. I keep it at the place where the bitmap is created now.

The pair of set_draw_target calls also occurs twice, and I considered a helper that records one redraw. In on_recorder, however, the pair encloses the whole timed loop, while in line_floor it encloses a single drawkaldex call. A shared helper would either move the switching into the timed loop or need an extra scope in line_floor to end the routing early. Neither is clearer than the two explicit calls, so I leave them alone.

The counting becomes a const member of RecordingDevice, line_count, next to ops. Take a recording whose kinds are 1, 3, 3, 4, 3. Today on_recorder reports 3 lines, and line_floor keeps four operations (the pen and the three lines) and also reports 3. With line_count both report 3 again, and line_floor still keeps the same four, because its condition on kinds 1 and 3 is unchanged. An empty recording gives 0 both ways. In on_recorder, ops is cleared at the start of each iteration, so the count still describes the last redraw alone.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The lines counter of line_floor and on_recorder should agree with each other for the same model, as they should before the change, and the crystals, faces, edges and corners counters should keep their values. Running the memory DC benchmarks one after another in a single process also exercises the release of one canvas before the next is created. Timings should differ only by noise, since the loop bodies are untouched.

@@ -47,6 +47,11 @@
     void set_logical_function(wxRasterOperationMode) override {}
     void begin_layer() override {}
     void end_layer() override {}
+    long line_count() const {
+        long n = 0;
+        for (const auto& op : ops) n += op.kind == 3;
+        return n;
+    }
     std::vector<Op> ops;
 
 private:
@@ -155,10 +160,31 @@
     state.counters["redraws/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void on_recorder(benchmark::State& state, void (*setup)()) {
+// What every benchmark does first: messages answered, the model of setup built, the screen set.
+void prepare(void (*setup)()) {
     kaldex::set_user_seam(&quiet);
     setup();
     screen_state();
+}
+
+// The 800 x 600 memory DC; while it lives it is the device context the 2D drawing goes to.
+class MemoryCanvas {
+public:
+    MemoryCanvas() : bitmap_(800, 600, 24), dc_(bitmap_) { wxgen_gui.cur_dc = &dc_; }
+    ~MemoryCanvas() {
+        wxgen_gui.cur_dc = nullptr;
+        dc_.SelectObject(wxNullBitmap);
+    }
+    MemoryCanvas(const MemoryCanvas&) = delete;
+    MemoryCanvas& operator=(const MemoryCanvas&) = delete;
+
+private:
+    wxBitmap bitmap_;  // before dc_, which draws on it
+    wxMemoryDC dc_;
+};
+
+void on_recorder(benchmark::State& state, void (*setup)()) {
+    prepare(setup);
     RecordingDevice device;
     DrawTarget* previous = set_draw_target(&device);
     for (auto _ : state) {
@@ -168,20 +194,13 @@
     }
     set_draw_target(previous);
     counters(state);
-    state.counters["lines"] = 0;
-    for (const auto& op : device.ops) state.counters["lines"] += op.kind == 3;
+    state.counters["lines"] = static_cast<double>(device.line_count());
 }
 
 void on_memory_dc_drawing(benchmark::State& state, void (*setup)()) {
-    kaldex::set_user_seam(&quiet);
-    setup();
-    screen_state();
-    wxBitmap bitmap(800, 600, 24);
-    wxMemoryDC dc(bitmap);
-    wxgen_gui.cur_dc = &dc;
+    prepare(setup);
+    MemoryCanvas canvas;
     for (auto _ : state) drawkaldex(bc, bc);
-    wxgen_gui.cur_dc = nullptr;
-    dc.SelectObject(wxNullBitmap);
     counters(state);
 }
 
@@ -201,20 +220,15 @@
 // The device lines of one redraw with the pens it selected, and nothing else, drawn on the
 // memory DC through its device target (wxDC::DrawLine).
 void line_floor(benchmark::State& state, void (*setup)()) {
-    kaldex::set_user_seam(&quiet);
-    setup();
-    screen_state();
+    prepare(setup);
     RecordingDevice device;
     DrawTarget* previous = set_draw_target(&device);
     drawkaldex(bc, bc);
     set_draw_target(previous);
     std::vector<RecordingDevice::Op> kept;
-    long lines = 0;
     for (const auto& op : device.ops)
-        if (op.kind == 1 || op.kind == 3) kept.push_back(op), lines += op.kind == 3;
-    wxBitmap bitmap(800, 600, 24);
-    wxMemoryDC dc(bitmap);
-    wxgen_gui.cur_dc = &dc;
+        if (op.kind == 1 || op.kind == 3) kept.push_back(op);
+    MemoryCanvas canvas;
     DrawTarget& target = draw_target();
     for (auto _ : state)
         for (const auto& op : kept) {
@@ -223,10 +237,8 @@
             else
                 target.line(op.a, op.b, op.c, op.d);
         }
-    wxgen_gui.cur_dc = nullptr;
-    dc.SelectObject(wxNullBitmap);
     counters(state);
-    state.counters["lines"] = static_cast<double>(lines);
+    state.counters["lines"] = static_cast<double>(device.line_count());
 }
 
 }  // namespace
